The UI demo builds its log lines in several different ways. Some callbacks print into a local buffer first, others glue strings and converted numbers together, and the two answers of the question box repeat the same log-and-close body. This makes the line layouts, which the end-to-end tests rely on, hard to read. Please give the demo one simple way of writing log lines and remove the repetition. The texts in the log must stay as they are, with one exception: a WIDGET line must come out whole even when the widget's name is very long, because today it is cut at a fixed length.

Record takes a finished std::string, so every caller with a value to log has to assemble the text first. OnMusic and the widget loop do this with snprintf into a local array, one of 64 bytes and one of 256. BoxToFile and OnPlayer concatenate std::string pieces, while OnSound, OnKeyDown and main also call std::to_string. The layout of a KEY line, for example, is spread over four literals and three values, and a reader has to join them mentally to see what a test will find in the log.

The cause is the signature of Record. The log is a stdio FILE*, and stdio can already format straight into it. If Record takes a printf format and passes its arguments to vfprintf, each caller shrinks to one call whose format string is the line's layout. The open-on-first-use step, the early return when the log does not open, the newline and the flush all stay in Record. va_start comes after that early return, so a dropped line leaves no argument list open. The only new header is cstdarg.

I considered keeping the std::string parameter and adding a separate formatting helper beside it. That would leave two ways to log a line, and the helper would need its own buffer and therefore its own limit. Streaming into an ostringstream would avoid the limit, but it would turn the %.3f of the SLIDER line into manipulators and still scatter the layout. Formatting directly into the file needs neither a buffer nor an intermediate string.

For ordinary values the output is the same. With g_music at 0.5, OnMusic fills its array with "SLIDER 0.500" today, and the direct call writes "SLIDER 0.500" too. With vk 13, taken 1 and a null text, OnKeyDown gives "KEY 13 1 INPUT -" both ways. The fallback to "-" must stay at the call sites in OnPlayer and OnKeyDown, because a null pointer must not reach %s.

The widget line is the one place where the result can differ. Its array holds 255 characters plus the terminator. With a name of 250 characters, "WIDGET " takes 7 of them, so only 248 characters of the name fit and all four coordinates are lost. Without the array the full name and the coordinates are written. The coordinates are what a test needs in order to click, so the longer line is the right outcome. The 64-byte array in OnMusic never cuts anything, since even the largest float printed with three decimals fits in it.

A format parameter brings one new hazard: text that comes from elsewhere must never be the format itself. A message box text containing a percent sign would then be misread. BoxToFile therefore passes caption and text through %s, and the widget name, the player name and the input text go the same way. I put this rule in the comment above Record. Calls with a plain literal such as "CLICK ask" remain valid, since they hold no percent sign; the remaining literal calls are probably of the same kind, which is worth a quick check. A caller that still passes a std::string fails to compile, so none can be missed silently.

OnYes and OnNo have the same body apart from the button's name: they log the click, then call CloseDialog. One function that takes the name can do both, in the same order, and the two callbacks become single calls to it. They have to remain separate functions, because UiCallback takes no arguments and OnAsk attaches each one by name. I leave OnAsk alone, since it opens the box and does not close it.

The existing end-to-end tests should pass unchanged, as the prefixes, separators and number formats are kept. A test that wants to pin this down should compare whole lines for the slider, the check box, a key press and both answers of the question box. A message box whose text contains "100%" should appear in the log literally. A screen with a widget name of 250 characters should give a WIDGET line that still ends in four numbers.

@@ -2,6 +2,7 @@
 // end-to-end UI tests: every widget of "ui\Demo.ui" is bound, and what the
 // callbacks see is written to "ui_demo.txt" beside the program, with the
 // widgets' places first so the tests know where to click.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -23,11 +24,15 @@
 
 // Opens the log on first use, in append mode, so lines from an earlier run stay. Each line is
 // flushed at once so another process can read it while the window is still open. If opening fails
-// the line is dropped and the next call tries again.
-void Record(const std::string& line) {
+// the line is dropped and the next call tries again. The arguments are those of printf: text that
+// comes from elsewhere goes in through %s, never as the format itself.
+void Record(const char* format, ...) {
   if (!g_out) g_out = std::fopen("ui_demo.txt", "a");
   if (!g_out) return;
-  std::fputs(line.c_str(), g_out);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(g_out, format, args);
+  va_end(args);
   std::fputc('\n', g_out);
   std::fflush(g_out);
 }
@@ -35,7 +40,7 @@
 // Answers IDOK without waiting, so a message box cannot stall an unattended run. Both strings must
 // be non-null.
 int BoxToFile(HWND, const char* text, const char* caption, unsigned) {
-  Record(std::string("BOX ") + caption + ": " + text);
+  Record("BOX %s: %s", caption, text);
   return IDOK;
 }
 
@@ -48,24 +53,19 @@
 void OnOptions() { Record("CLICK options"); }
 void OnClose() { Record("CLICK close"); }
 void OnGem() { Record("CLICK gem"); }
-void OnMusic() {
-  char line[64];
-  std::snprintf(line, sizeof line, "SLIDER %.3f", g_music);
-  Record(line);
-}
-void OnSound() { Record("CHECK " + std::to_string(g_sound)); }
+void OnMusic() { Record("SLIDER %.3f", g_music); }
+void OnSound() { Record("CHECK %d", g_sound); }
 void OnPlayer() {
   const char* name = g_uiManager.GetSelectedPlayerName();
-  Record(std::string("PLAYER ") + (name ? name : "-"));
+  Record("PLAYER %s", name ? name : "-");
 }
-void OnYes() {
-  Record("CLICK yes");
+// Either answer logs its click and takes the question box away.
+void Answer(const char* button) {
+  Record("CLICK %s", button);
   g_uiManager.CloseDialog();
 }
-void OnNo() {
-  Record("CLICK no");
-  g_uiManager.CloseDialog();
-}
+void OnYes() { Answer("yes"); }
+void OnNo() { Answer("no"); }
 void OnAsk() {
   Record("CLICK ask");
   g_uiManager.AskDialog("Leave the demo?", "The question box lies over the screen until it is answered.", ASK_YES_NO);
@@ -115,10 +115,7 @@
     g_uiManager.m_escapeControl = "close";
     for (int i = 0; i < g_uiManager.WidgetCount(); ++i) {
       UiElement* e = g_uiManager.Widget(i);
-      char line[256];
-      std::snprintf(line, sizeof line, "WIDGET %s %d %d %d %d", e->m_name.c_str(), e->m_left, e->m_top, e->m_right,
-                    e->m_bottom);
-      Record(line);
+      Record("WIDGET %s %d %d %d %d", e->m_name.c_str(), e->m_left, e->m_top, e->m_right, e->m_bottom);
     }
     return 0;
   }
@@ -156,7 +153,7 @@
     // afterwards.
     const int taken = g_uiManager.OnKey(vk);
     const char* text = g_uiManager.GetInputText("name");
-    Record("KEY " + std::to_string(vk) + " " + std::to_string(taken) + " INPUT " + (text ? text : "-"));
+    Record("KEY %d %d INPUT %s", vk, taken, text ? text : "-");
   }
 
  private:
@@ -174,6 +171,6 @@
   DX8Engine engine;
   g_app.Create("Quorvish UI demo", &engine);
   const int result = g_app.Run();
-  Record("EXIT " + std::to_string(result));
+  Record("EXIT %d", result);
   return result;
 }
